The slider code of the Hold'em and Omaha table writes the same rules out more than once. Which style column a seat takes from the tactic slider, and at which table size, is spread over a seat list and three separate calls, so the swap between seats 5 and 7 is easy to miss. The check for an open raise entry is spelled out in three places, and the slider's figure is drawn by two nearly identical calls. Please state each of these rules once, so that a later change cannot update one copy and miss another. What the table shows, and the styles opponents get, must stay as they are.

The weakest spot is `holdem_tactic_changed`. It loops over seats 0, 1, 2, 3, 4 and 6 and passes each seat number as its own column. Three more calls follow: seat 7 with column 5, seat 5 with column 7 if `table_seats` is 10, and seat 8 with column 8 if `table_seats` is 9. Nothing there says outright that seats 5 and 7 trade columns. A reader has to compare the arguments of separate calls to find out, and has to notice that 5 and 8 are absent from the loop's list.

That is really a small piece of data: for each computer seat, a column and possibly one table size. I put it in a constant array next to the style tables, indexed by seat, where a `table_seats` of 0 means every size. The function that fills a seat looks up its own entry and returns early when the size does not match. The handler then becomes a plain loop over `kComputerSeats`, and no seat needs a line of its own.

The alternative is to keep the column as a parameter and put a conditional expression for seats 5 and 7 in the loop, with two `continue` checks for seats 5 and 8. That is shorter, but it leaves the rule scattered over conditions, which is the very thing that makes the present code hard to check. With the array, the entries `{7, 10}` and `{5, 0}` stand in one row and the swap is plain.

An example shows that the values hold. Take tactic position 1, so the row is 9, and look at the last style table, whose row 9 is 1, 0, 0, 0, 1, 0, 0, 1, 0. At a ten-seat table, seat 5 reads column 7 and gets 1, while seat 7 reads column 5 and gets 0. The present calls give these numbers, and so do the new entries. If somebody tidied the columns to match the seat numbers, the two results would change places, so this pair is a good one for a test. At a nine-seat table, seat 5 keeps its record and seat 8 is filled from column 8, before and after.

The order in which seats are filled does change: seat 5 now comes before seats 6 and 7 instead of after them. I accept that because `poker_fill_opponent` receives one seat's record, three numbers and a name, and every call writes to a different element of `game.profiles`. It gets no `GameState`, so one seat's result should not depend on another's. The local copy of the name stays, since the function is handed the record and its name together and may well overwrite the buffer it reads from.

The second repetition is the test for an open raise entry, `table_phase` equal to 10 or 11. `holdem_bet_slider_changed` writes it twice, and `holdem_refresh_panel` writes it again through the local `ph`, together with phases 2 and 5. A small predicate now gives the test one name. `entry_composed` in `holdem_internal.h` looks similar, but it also requires a positive `big_blind` and a positive `entry_amount`, so it would answer no for an entry that is open with no amount yet. It cannot stand in here.

In the slider handler it is tempting to go further and put both steps under a single check. I leave them separate on purpose. `poker_enter_bet` takes the whole state and may change the phase or hide the slider, and the second check exists so that the panel is redrawn only if the entry is still open afterwards. The predicate therefore reads `game.table_phase` afresh at each call, and no result is kept in a local. The visibility test there can use `t`, the handler's reference to the same `TrackBar1`, because `visible()` returns the control's current state.

The third repetition is the figure drawn for the slider. Both branches call `draw_text` with the same buffer, colour 14 and font 2, and differ in x, y and size step. For 99999 the text goes to 393, 325 with step -1, and for 100000 it goes to 391, 322 with step -3. The new helper makes the comparison `amount >= 100000` once and picks the three differing arguments from it, so both amounts land exactly where they do now. The handler keeps the decision whether to draw at all, since that depends on the slider's visibility and not on the amount.

In `holdem_refresh_panel` the early return still covers phases 2, 5, 10 and 11. The local `ph` goes away because two direct comparisons and the predicate read well enough without it. No function that other files call changes its name or signature, so `holdem_register.cpp` keeps calling the slider and tactic handlers as before.

Existing slider tests should pass untouched. If I add cases, the useful ones set the tactic slider at table sizes 9, 10 and a smaller one, then compare the profiles of seats 5, 7 and 8, including that their names survive. A second useful check reads the draw log for slider amounts on either side of 100000. The phase predicate needs little of its own beyond a slider move that opens the entry and one that is made while the entry is already open.

@@ -30,12 +30,41 @@
     {1, 0, 0, 0, 1, 0, 0, 1, 0},   {0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-void fill_from_column(GameState& game, int seat, int column, int position) {
+// Where a computer seat's style numbers come from: its column in the tables above, and the one
+// table size at which the tactic slider sets them (0: at every size).
+struct StyleSource {
+  int column;
+  int table_seats;
+};
+// By seat; seats 5 and 7 take each other's column.
+constexpr StyleSource kStyleSources[kComputerSeats] = {
+    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {7, 10}, {6, 0}, {5, 0}, {8, 9},
+};
+
+// Gives a seat the style numbers of a tactic position. The name stays with the seat: only the
+// numbers follow the tables' columns.
+void set_seat_style(GameState& game, int seat, int position) {
+  const StyleSource& from = kStyleSources[seat];
+  if (from.table_seats != 0 && from.table_seats != game.table_seats) return;
   const int row = 10 - position;
+  const int column = from.column;
   OpponentProfile& p = game.profiles[seat];
   char name[sizeof p.name];
   set_text(name, p.name);
   poker_fill_opponent(p, kStyle1[row][column], kStyle2[row][column], kStyle3[row][column], name);
+}
+
+// The raise entry is open, whether or not it holds an amount yet.
+bool entry_open(const GameState& game) {
+  return game.table_phase == 10 || game.table_phase == 11;
+}
+
+// The amount the bet slider stands at; six digits and more take a place and size of their own.
+void draw_slider_figure(GameState& game, int amount) {
+  char buf[24];
+  set_number(buf, amount);
+  const bool wide = amount >= 100000;
+  draw_text(game, wide ? 391 : 393, wide ? 322 : 325, buf, 14, wide ? -3 : -1, 2);
 }
 
 } // namespace
@@ -60,36 +89,23 @@
   game.bet_slider_saved = 0;
   const int a = holdem_slider_amount(t.min(), t.max(), t.position(), game.big_blind);
   draw_picture(game, 734, 337, 324, 0);
-  if (t.visible()) {
-    char buf[24];
-    set_number(buf, a);
-    if (a >= 100000)
-      draw_text(game, 391, 322, buf, 14, -3, 2);
-    else
-      draw_text(game, 393, 325, buf, 14, -1, 2);
-  }
+  if (t.visible()) draw_slider_figure(game, a);
   game.table_request = 1;
   if (game.action_sound == -10) return;
   if (game.table_phase == 1) poker_end_first_round(game);
   if (!game.form->TrackBar1->visible()) return;
   if (game.table_phase < 10) holdem_human_action(game, 180, 270);
   // The move that opened the entry also sets its amount: the box, the knob and OK agree.
-  if (game.table_phase == 10 || game.table_phase == 11)
-    poker_enter_bet(game, game.table_phase, 180, 270);
+  if (entry_open(game)) poker_enter_bet(game, game.table_phase, 180, 270);
   // The entry the move opened or changed: the panel shows it as a repaint of the table does,
   // its own OK in place of the strip and the amount taken from the slider in the box.
-  if ((game.table_phase == 10 || game.table_phase == 11) && game.form->TrackBar1->visible())
-    holdem_redraw_entry_panel(game);
+  if (entry_open(game) && t.visible()) holdem_redraw_entry_panel(game);
 }
 
 void holdem_tactic_changed(GameState& game) {
   if (!game.form) return;
   const int p = std::clamp(game.form->TrackBar2->position(), 0, 10);
-  for (int seat : {0, 1, 2, 3, 4, 6}) fill_from_column(game, seat, seat, p);
-  // Names stay with their seats: only the style numbers follow the tables' columns.
-  fill_from_column(game, 7, 5, p);
-  if (game.table_seats == 10) fill_from_column(game, 5, 7, p);
-  if (game.table_seats == 9) fill_from_column(game, 8, 8, p);
+  for (int seat = 0; seat < kComputerSeats; ++seat) set_seat_style(game, seat, p);
 }
 
 void holdem_stake_clicked(GameState& game, int stake) {
@@ -105,8 +121,7 @@
   if (game.folded[kHumanSeat] != 0 || game.hand_over != 0) return;
   if (game.bet_structure == 1) {
     // The Limit table's Check/Call button, where it stands, as the status lays it.
-    const int ph = game.table_phase;
-    if (ph == 2 || ph == 5 || ph == 10 || ph == 11) return;
+    if (game.table_phase == 2 || game.table_phase == 5 || entry_open(game)) return;
     if (game.shown_button != 763 && game.shown_button != 769) return;
     draw_picture(game, 763, 250, 200, 0);
     holdem_draw_blinds_line(game);
